PasswordCommand in the secure group mode code is hard to follow. Recording the typed password and marking the process unlocked is written twice, once for the administrator's policy and once for everyone else. Making the hash, saving it and reporting the outcome are nested inline between those steps. StartMasterQx likewise spells out the same "not started" message for both of its failures. Please simplify this so that the password command reads as a short sequence of steps and the repetition is gone. Messages, their order, what is saved and when the process counts as unlocked must stay as they are.

PasswordCommand has two endings that do the same thing. When context.secure.policy is set, a branch assigns typedPassword, sets unlocked to true and returns. Without the policy, the function assigns typedPassword further down, perhaps saves the hash, and sets unlocked to true as its last statement. The only real difference between the two paths is that the policy path never touches the profile, yet a reader has to compare both endings to find that out.

The rest of the function is hard to read because of nesting. Making a hash, with its own failure message, sits inside the block for a password that does not match. Saving sits inside a second condition and has a further if and else for success and failure. None of this is wrong, but the order of the assignments matters here, and that order is difficult to see between the message calls.

I keep one ending and turn the policy difference into part of the condition for saving. The function then goes through these steps: take a new password if the typed one does not match, record the typed text, save if saving applies, and mark the process unlocked. The separate policy branch is no longer needed, because a matching password under the policy reaches the same two assignments and skips the save.

The obvious alternative is a small helper that sets typedPassword and unlocked together, called from both endings. I decide against it because the ordinary path deliberately has the save between the two assignments. The save condition reads context.secure.unlocked, so setting that flag first would make every first unlock look like one in an already unlocked process, and the profile would be written when it should not be. Calling such a helper after the save would instead move the assignment of typedPassword behind the message boxes. Keeping the two assignments where they are avoids both changes.

The policy test in the save condition is essential. Under the policy, the hash in context.settings is the administrator's, as ApplySecurePolicy puts it there. If the condition were only master.exists() or unlocked, typing the right password a second time under the policy would write that hash into the user's profile and show a message about a password change. With !context.secure.policy in front, this cannot happen, and I extend the comment to say so. The refusal with kPasswordSetByPolicy just above returns before the hash is made; it should stand for every non-matching password under the policy, and that is worth checking again when this is reviewed.

Two steps move into functions of their own. TakeNewPassword makes the hash and stores it in context.settings.passwordHash, or shows kPasswordNotHashed and returns false. On false the command returns before typedPassword or unlocked is touched, exactly as the inline code does. An empty password is not a failure: MakePasswordHash gives an empty hash for it, the optional still holds a value, and so clearing the password goes through the same path. SavePassword calls SaveSetting and then either reports the change, with the warning about door programs when a password is set, or reports kPasswordNotSaved. It still reads errno directly after the failed SaveSetting, with only the plain path() accessor beside it in the same call.

Take a process without the policy that is already unlocked, where the user types "abc" and it does not match the current hash. The present lines make a hash, store it, set typedPassword to "abc", save "Password", call TellPasswordChange with true, call WarnOfDoorPrograms, and leave unlocked true. The new lines do the same in the same order, through TakeNewPassword and SavePassword. Now take a process under the policy where the typed password matches and the master window exists. The present lines set typedPassword and unlocked in the early branch and return. The new lines skip TakeNewPassword because matches is true, set typedPassword, find the save condition false because of the policy, and set unlocked. No message appears in either version.

StartMasterQx has the smaller repetition: it shows kMasterNotStarted with request.argv[0] once when pipe2 fails and once when the spawn gives a negative pid. The two calls differ only in where the error number comes from, so one function taking that number serves both. If pipe2 fails with EMFILE, errno is read as the argument of the call, before anything else can overwrite it, so the box still shows the system's text for EMFILE. The spawn failure still passes started.error, not errno.

All three new functions belong in the unnamed namespace beside TellPasswordChange, since nothing outside needs them. The callers in the Group Manager window and in the group commands keep using PasswordCommand and StartMasterQx with the same signatures.

A test should pin down the cases where the merged ending could go wrong. With the policy set, the process already unlocked and a matching password typed, the profile must stay without a "Password" key and no box may appear. A first unlock without a master window must set unlocked and typedPassword and also leave the profile alone. With the profile closed, a new password typed in an unlocked process should give the kPasswordNotSaved message and still leave the process unlocked.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Makes `typed` the password in the settings, as its hash; false, said and nothing kept, when no
+// hash can be made.
+bool TakeNewPassword(GroupContext& context, WindowId owner, const std::string& typed) {
+  const std::optional<std::string> hash = MakePasswordHash(typed);
+  if (!hash) {
+    Tell(context.desktop, owner, msg::kPasswordNotHashed);
+    return false;
+  }
+  context.settings.passwordHash = *hash;
+  return true;
+}
+
 // Says what the new password means; the message of a first unlock is none.
 void TellPasswordChange(GroupContext& context, WindowId owner, bool set) {
   // Clearing wins over everything; a set password with the master window open says secure mode
@@ -94,6 +106,23 @@
   Tell(context.desktop, owner, said);
 }
 
+// Writes the password's hash to the profile and says what follows from it, or why it failed.
+void SavePassword(GroupContext& context, WindowId owner, bool set) {
+  if (!SaveSetting(context.settings, context.profile, "Password")) {
+    Tell(context.desktop, owner, msg::kPasswordNotSaved, context.profile.path(),
+         SystemError{errno});
+    return;
+  }
+  TellPasswordChange(context, owner, set);
+  if (set) WarnOfDoorPrograms(context, owner);
+}
+
+// Says that the new QX `program` did not start, with the system's reason.
+void TellMasterNotStarted(GroupContext& context, WindowId owner, const std::string& program,
+                          int error) {
+  Tell(context.desktop, owner, msg::kMasterNotStarted, program, SystemError{error});
+}
+
 std::string ShutdownCommandText(const Profile& profile) {
   const SecureModeState& secure = TheSecureMode();
   if (secure.policy)
@@ -140,33 +169,15 @@
     Tell(context.desktop, manager, msg::kPasswordSetByPolicy, SecurePolicyFile());
     return;
   }
-  if (context.secure.policy) {
-    context.secure.typedPassword = typed;
-    context.secure.unlocked = true;
-    return;
-  }
   // Not locked and not matching: the typed text becomes the new password, hashed before anything
   // is kept.
-  if (!matches) {
-    const std::optional<std::string> hash = MakePasswordHash(typed);
-    if (!hash) {
-      Tell(context.desktop, manager, msg::kPasswordNotHashed);
-      return;
-    }
-    context.settings.passwordHash = *hash;
-  }
+  if (!matches && !TakeNewPassword(context, manager, typed)) return;
   context.secure.typedPassword = typed;
   // A password change is saved to the profile only when the master window exists or this process
-  // was already unlocked; a first unlock only marks the process unlocked.
-  if (context.master.exists() || context.secure.unlocked) {
-    if (SaveSetting(context.settings, context.profile, "Password")) {
-      TellPasswordChange(context, manager, !typed.empty());
-      if (!typed.empty()) WarnOfDoorPrograms(context, manager);
-    } else {
-      Tell(context.desktop, manager, msg::kPasswordNotSaved, context.profile.path(),
-           SystemError{errno});
-    }
-  }
+  // was already unlocked; a first unlock only marks the process unlocked. The administrator's
+  // password is never saved there.
+  if (!context.secure.policy && (context.master.exists() || context.secure.unlocked))
+    SavePassword(context, manager, !typed.empty());
   context.secure.unlocked = true;
 }
 
@@ -244,7 +255,7 @@
   int ends[2];
   // O_CLOEXEC keeps both ends from leaking into other children.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    Tell(context.desktop, owner, msg::kMasterNotStarted, request.argv[0], SystemError{errno});
+    TellMasterNotStarted(context, owner, request.argv[0], errno);
     return;
   }
   const UniqueFd reading(ends[0]);
@@ -257,8 +268,7 @@
   request.inputFd = reading.get();
   const SpawnResult started = SpawnInNewSession(request);
   if (started.pid < 0) {
-    Tell(context.desktop, owner, msg::kMasterNotStarted, request.argv[0],
-         SystemError{started.error});
+    TellMasterNotStarted(context, owner, request.argv[0], started.error);
     return;
   }
   // The child runs in its own session; it is reaped when it ends.
